The check on ReturnFreedMemory frees 64 blocks in a row and holds a single block in use next to them, so it exercises one large hole at most. The header promises more: holes between blocks in use are given back too. That is the usual state of a long-lived program after a piece of work, and no test covers it. Please cover a heap where freed and live megabyte blocks alternate. The test should show that most of the freed memory leaves the process, and that the blocks still in use keep their contents.

The present test on giving memory back fills 64 blocks of 1 MB, allocates a small `pin` of 64 bytes, frees all the blocks and then compares the resident size before and after `ReturnFreedMemory`. Because every block in `blocks` is freed, neighbours in the heap are most likely merged by the C library into one free region. The test therefore sees one large hole, with `pin` as the only block the test itself still holds.

The header says that `ReturnFreedMemory` gives back the pages of every freed block, holes between blocks in use included, and it recommends the call after each piece of work in a long-lived program. In such a program, some results stay alive while scratch blocks around them are freed, so the heap ends up with many separate holes. An implementation that released only one region would satisfy the present check and still break the promise in the case that matters most.

The new case builds that layout directly. It allocates the same 64 blocks under `FreedMemory::KeepForReuse` and frees those at even positions, which leaves 32 blocks in use and 32 freed. In a heap that grows upwards, each hole then sits between two live blocks, so the holes cannot merge with each other. Under this setting, blocks below 32 MB are kept for reuse, so the freed megabytes should still be resident when the first measurement is taken.

The numbers show the difference. Suppose `ReturnFreedMemory` released just one hole. In the present test that hole may be the whole 64 MB, and the check for more than 32 MB passes. In the alternating layout the same behaviour releases about 1 MB, and a check for more than 16 MB fails. With every hole released, close to 32 MB goes back and the check passes comfortably.

I set the limit at 16 MB, half of what is freed, which is the same proportion as the existing check of 32 MB out of 64 MB. An exact figure would be wrong, because only whole pages can be handed back: the partial pages at both ends of each hole stay with the live neighbours. The resident size is also a figure for the entire process, so unrelated activity can move it slightly. Half leaves ample room for both effects while still ruling out a release that skips most holes.

The layout also allows a second check that the present test cannot make, since it has no large live blocks. Releasing pages around blocks in use is only correct if those blocks are untouched. Each block is filled with the byte 1, so after the call I verify that every byte of the 32 remaining blocks is still 1. A page wrongly dropped from private anonymous memory would read back as zeros on Linux, and the check would fail. `std::all_of` expresses this directly, which calls for the `<algorithm>` header. I gather the result in one `bool` instead of asserting per byte, so that the blocks are all freed before any expectation is evaluated.

Both tests need the same starting point, namely a number of megabyte blocks with every page written. Copying the allocation loop would leave two places to keep in step, so I move it into a helper, `TouchedBlocks`, which takes the count. The existing test calls it with 64 and keeps its fill value, its `pin` and its limit of 32 MB, so what it verifies does not change. Writing to the blocks is essential, because a page that has never been touched is not resident and would make the measurement meaningless.

I considered freeing alternate blocks inside the existing test instead of writing another. That would lose the single large region as a case, and a failure would not say which layout is at fault. The new case also needs no process of its own. It compares two resident sizes taken right around the call, and any free memory left over from earlier tests can only add to what goes back, so it cannot turn a correct release into a failure.

@@ -1,5 +1,6 @@
 #include "companion/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,17 @@
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Blocks of 1 MB each, filled with ones: a page never written to would not be resident.
+std::vector<char*> TouchedBlocks(int count)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(mb)));
+        std::memset(blocks.back(), 1, mb);
+    }
+    return blocks;
 }
 
 // Bytes the C library holds as blocks mapped one by one from the system.
@@ -66,11 +78,7 @@
 TEST(FreedMemory, FreedPagesGoBackWhenAsked)
 {
     SetFreedMemory(FreedMemory::KeepForReuse);
-    std::vector<char*> blocks;
-    for (int i = 0; i < 64; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(mb)));
-        std::memset(blocks.back(), 1, mb);
-    }
+    const std::vector<char*> blocks = TouchedBlocks(64);
     void* pin = std::malloc(64);
     for (char* block : blocks)
         std::free(block);
@@ -81,4 +89,26 @@
     EXPECT_GT(kept, returned + 32 * mb);
 }
 
+// Every second block freed: the holes cannot merge into one, and the blocks in use between them
+// have to come through with their contents.
+TEST(FreedMemory, HolesBetweenBlocksInUseGoBack)
+{
+    SetFreedMemory(FreedMemory::KeepForReuse);
+    const std::vector<char*> blocks = TouchedBlocks(64);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        std::free(blocks[i]);
+    const std::size_t kept = ResidentBytes();
+    ReturnFreedMemory();
+    const std::size_t returned = ResidentBytes();
+    bool intact = true;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        const char* block = blocks[i];
+        intact = intact && std::all_of(block, block + mb, [](char c) { return c == 1; });
+        std::free(blocks[i]);
+    }
+    // Half of the 32 MB freed: the ends of each hole share pages with its neighbours.
+    EXPECT_GT(kept, returned + 16 * mb);
+    EXPECT_TRUE(intact);
+}
+
 #endif
